When the helper tests break, their output says too little. If the 20 x 20 test sprite cannot be made, or a test lists a pixel outside it, the pixel is written through an unchecked reference, which can crash the run or corrupt memory. A failing key translation case shows its parameter only as raw bytes. Both should fail with a readable message naming the problem.

Sprite passes the result of CreateBlankSprite straight to FillSprite and then writes each listed pixel through px.At. CreateBlankSprite gives -1 when no sprite can be made, and SpritePixels then holds a view of size 0 with no bits. At does no bounds check: it indexes m_bits by y times the row bytes plus x. A failed creation therefore ends in a write through a null pointer as soon as one pixel is listed, and the test program dies without naming the cause. A mistyped coordinate is quieter, because it lands on some other byte.

Take Sprite({{20, 5}}). Under the present lines the write goes 20 bytes past the start of row 5. If the row bytes are 20, which is probable for this width, that byte is pixel (0, 6), and the test goes on with a wrong picture. With the new lines the helper stops with "Sprite: pixel (20, 5) lies outside the 20 x 20 picture". A result of -1 gives "Sprite: no blank 20 x 20 sprite could be made" before anything is filled. If the id looks good but the view has no bits, its Rect is empty, so the same pixel check catches it and reports 0 x 0.

I throw std::runtime_error instead of using ADD_FAILURE. A recorded failure would still need a return value, and the calling test would carry on with a useless id, perhaps into its own px.At. An ASSERT macro does not fit either, because the helper returns int16_t and those macros return void. GoogleTest by default turns an exception from a test body into a failure with the exception's text, and the other tests still run. The SpritePixels destructor gives the bits back during unwinding, so the throw inside the loop leaks nothing. Valid lists, including the corner pixel (19, 19) and the empty list, pass the checks and produce the same picture as before.

KeyCase has the other weak message. It is a plain struct without a printer, so GoogleTest dumps its bytes. A case with vk 36, keypad and extended set and 0 expected appears as a 16-byte object beginning 24-00 on a little-endian machine, and the reader has to decode the layout by hand. A PrintTo overload beside the struct is found by argument-dependent lookup, and the same case then reads "vk 36 keypad extended expects 0". I prefer this to text streamed into the assertion, because the dump in GoogleTest's "where GetParam()" text would remain there.

PrintTo writes codes as numbers and not as characters. Some key codes and expected results have no printable form, and punctuation such as a semicolon can upset tools that build test names from the parameter text. Only the flags that are set are named, which keeps an ordinary case short while still separating cases that share a key. The expectations themselves stay as they are, so these changes need no test of their own. The includes for the stream, string and exception types go in explicitly.

@@ -6,6 +6,10 @@
 #include "framework/KeyTranslation.h"
 #include "framework/SpriteGlue.h"
 #include "framework/SpritePixels.h"
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace fwtest;
 
@@ -27,13 +31,24 @@
     // A 20 x 20 run-time sprite with the given pixels set.
     int16_t Sprite(std::initializer_list<std::pair<int, int>> pixels, uint8_t colour = 9)
     {
+        // Both checks throw, as a test cannot go on without its picture; the exception's text
+        // becomes the failure message.
         const int16_t id = CreateBlankSprite(20, 20, 1);
+        if (id == -1)
+            throw std::runtime_error("Sprite: no blank 20 x 20 sprite could be made");
         // Index 0 counts as transparent in the helpers, so after this fill the listed pixels are
         // the sprite's only opaque ones.
         FillSprite(id, 0, false);
         SpritePixels px(id);
-        for (auto [x, y] : pixels)
+        for (auto [x, y] : pixels) {
+            // At does not check its arguments. A view without bits is 0 x 0 and ends here too.
+            if (!px.Rect().Contains(CPoint16(int16_t(x), int16_t(y))))
+                throw std::runtime_error("Sprite: pixel (" + std::to_string(x) + ", " +
+                                         std::to_string(y) + ") lies outside the " +
+                                         std::to_string(px.Width()) + " x " +
+                                         std::to_string(px.Height()) + " picture");
             px.At(x, y) = colour;
+        }
         return id;
     }
 };
@@ -183,6 +198,22 @@
     int expected;
 };
 
+// Lets GoogleTest name a failing case by its key and the flags that are set, where it would
+// otherwise dump the struct's bytes. Codes stay numbers, as not all of them are printable.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    const std::pair<bool, const char*> flags[] = {
+        {c.keypad, "keypad"},           {c.wantDelete, "wantDelete"},
+        {c.state.shift, "shift"},       {c.state.capsLock, "capsLock"},
+        {c.state.numLock, "numLock"},   {c.state.extended, "extended"},
+    };
+    *os << "vk " << c.vk;
+    for (auto [isSet, name] : flags)
+        if (isSet)
+            *os << ' ' << name;
+    *os << " expects " << c.expected;
+}
+
 class KeyTranslationTable : public ::testing::TestWithParam<KeyCase>
 {
 };
